The event filter behind the three key-rule Install functions serves unrelated jobs in one class. It picks between digit translation, the numeric field rule and the clipboard keys by a mode, takes a plus setting that only one mode reads, and handles shortcut overrides that only another mode needs. The test for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X is also written out twice, so the two copies can drift apart. Please separate the clipboard handling from the character rewriting, let each Install function supply its own character rule, and test for the clipboard keys in one place. Key handling must stay exactly as it is.

I start from what TKeyRewriter does today. It is a single QObject event filter with three modes: DigitTranslation, NumericField and ClipboardKeys. Its comment says that it rewrites the character of a one-character key press, but in ClipboardKeys mode it rewrites nothing. In that mode it passes the press to HandleEditClipboardKeys and returns the result, and it accepts ShortcutOverride events so that application shortcuts do not take the keys. The name and the comment therefore describe only two of the three modes.

The shared constructor shows the same mismatch. It takes plusIsOne for every mode, yet only the digit branch reads m_plusIsOne. InstallNumericKeyFilter passes true and InstallEditClipboardKeys passes false, and neither value has any effect. Someone reading InstallNumericKeyFilter could reasonably believe that changing true to false would stop "+" from being translated in a numeric field. It would not, because that branch calls FilterNumericKeyPress without the setting.

The second problem is the test for the clipboard keys. HandleEditClipboardKeys checks the Control modifier and then compares the key with Key_A, Key_C, Key_V and Key_X. The ShortcutOverride branch of the filter repeats both checks, written in the positive form. If a fifth key were added to the handler alone, an application shortcut on that key could still take it first, and nothing in the compiler would point at the forgotten copy.

I want two filters, because there are two different jobs. A clipboard filter needs both KeyPress and ShortcutOverride, and it looks at the key code and the modifiers. A character rewriter needs only KeyPress, and it looks at the text of the event and has to guard against the press that it sends itself. The only thing they share is that a widget owns them, and QObject parenting already provides that.

For the rewriter, the part that varies is a function on one character. TranslateDigitKey and FilterNumericKeyPress both take a QChar by reference and change it in place, so I make that the rule the filter holds: a std::function taking QChar &. The outcome is read from the character afterwards. If it is unchanged, the original press goes on. If it is null, the press is swallowed. Any other value is sent as a new press. I include <functional> and <utility> directly, since the class now depends on both.

An abstract base class with one subclass per rule would also work. However, each subclass would contain only a constructor and a one-line override, and the digit one would still need a member for plusIsOne. With lambdas, the setting is captured in InstallDigitKeyTranslation, the only place where it has a meaning, and the rule can be read right where it is installed. Keeping the enum and merely tidying the branches would leave the unused constructor argument in place, so I reject that as well.

The numeric mode has one extra condition that must not get lost. Characters below 32, and 127, are passed on untouched unless they are 8 or 9, because Enter, Escape, Delete and Ctrl+letters are not typed characters. I move this condition into the rule in InstallNumericKeyFilter. When it applies, the lambda returns without changing the character, and the filter's test for an unchanged character then lets the original press go on, just as the early return does now.

The order of the two checks after the rule matters. Today the null test sits only in the numeric branch, so digit translation never swallows anything. Once the null test is shared, a press whose single character is already U+0000 could be swallowed in a digit field if null were tested first. I therefore compare with the original first and test for null second. An untouched U+0000 passes on in both kinds of field, as it does at present.

Take "š" typed into a widget with digit translation. At present the branch calls TranslateDigitKey, the character becomes "3", it differs from the original, and the filter sends a press with Qt::Key_3 and the text "3". With the new code the captured rule makes the same call, the result is neither equal to "š" nor null, and the same sending code runs. The m_sending flag still stops the filter from processing its own press a second time.

Now take Enter in a numeric field, where the text is the single character 13. At present the numeric branch returns false before FilterNumericKeyPress is reached. With the new code the rule returns early, key still equals original, and the filter returns false as well. For a letter that FilterNumericKeyPress turns into a null character, the present code returns true at once. The new code finds that the character has changed, sees that it is null, and also returns true, so the press is dropped.

For the clipboard keys I introduce one predicate, IsClipboardKey, placed just above PerformClipboardKey, whose switch maps the keys to their actions. HandleEditClipboardKeys and the ShortcutOverride branch both ask it. Ctrl+C therefore still gets its override accepted, with the filter returning false so that the event travels on, and the press itself is still consumed when the handler reports true. Ctrl+Shift+C behaves in the same way, because only the Control flag is tested.

The predicate and the switch remain two lists of keys, and I accept that. Deriving the predicate from the switch would need an action type and a rewrite of the template, which is more machinery than four keys justify. The two now stand next to each other, and a comment on the predicate says that a key added to it needs its case in the switch. The copy that was really at risk was the one inside the event filter, far from the handler, and that copy goes away.

Lifetime needs a short check, because the numeric rule captures the edit pointer where the filter used to cast the watched object. The filter is constructed with the edit as its parent and is installed on that same edit, so the captured pointer and the watched object are the same, and the filter is destroyed along with the edit. The Install functions keep their signatures and still ignore a null widget, so calls such as InstallDigitKeyTranslation(ValueListEditor1, false) and InstallNumericKeyFilter(edits[i]) compile and behave as before.

Tests should pin behaviour at the level of the Install functions, since the classes are local to this file. Useful cases are "š" arriving as "3" in a translated edit, "+" becoming "1" only when plusIsOne is true, a letter being dropped from a numeric edit, and Enter still reaching it. For the clipboard filter, a ShortcutOverride for Ctrl+C that starts out ignored should come back accepted, while one for Ctrl+B should not be accepted by the filter. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,11 +2,12 @@
  * Gathers the small helpers the windows share: controls made and named in one call, warning and
  * information boxes, window placement on the screen, key rules for number fields and edit fields,
  * link labels, translated captions, and the keys of the name and value grids. Key rules reach
- * widgets through TKeyRewriter, an event filter that the Install functions attach to a widget and
- * that the widget owns. The filter reads each one-character key press and calls TranslateDigitKey,
- * FilterNumericKeyPress or HandleEditClipboardKeys. When a press is rewritten, it sends a new
- * press to the same widget and swallows the first. Message boxes, key state and the opening of
- * addresses all go through the hooks of AppContext().
+ * widgets through two event filters that the Install functions attach to a widget and that the
+ * widget owns. TClipboardKeyFilter hands key presses to HandleEditClipboardKeys. TKeyRewriter reads
+ * each one-character key press and applies the rule it was made with, which calls TranslateDigitKey
+ * or FilterNumericKeyPress. When a press is rewritten, it sends a new press to the same widget and
+ * swallows the first. Message boxes, key state and the opening of addresses all go through the
+ * hooks of AppContext().
  */
 #include "uSpolocneOkna.h"
 
@@ -31,6 +32,8 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The plain-text format shows markup in text literally, so a caption holding "<" is never read as
 // rich text.
@@ -265,6 +268,14 @@
     }
 }
 
+// Whether the press is one of the keys that PerformClipboardKey acts on. A key added here needs
+// its case there.
+static bool IsClipboardKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Only Control is tested, so Shift or Alt held with it does not stop the action.
+    return modifiers.testFlag(Qt::ControlModifier) &&
+           (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X);
+}
+
 template <class TEdit>
 static void PerformClipboardKey(TEdit *edit, int key, bool readOnly) {
     switch (key) {
@@ -284,10 +295,7 @@
 }
 
 bool HandleEditClipboardKeys(QWidget *edit, int key, Qt::KeyboardModifiers modifiers) {
-    // Only Control is tested, so Shift or Alt held with it does not stop the action.
-    if (!edit || !modifiers.testFlag(Qt::ControlModifier))
-        return false;
-    if (key != Qt::Key_A && key != Qt::Key_C && key != Qt::Key_V && key != Qt::Key_X)
+    if (!edit || !IsClipboardKey(key, modifiers))
         return false;
     // A read-only field copies but takes no paste and gives up nothing to a
     // cut (QLineEdit::paste() itself does not ask).
@@ -389,12 +397,11 @@
 
 namespace {
 
-// Rewrites the character of a one-character key press and sends the
-// rewritten press instead; swallows the press when the rule says so.
-class TKeyRewriter : public QObject {
+// Performs the clipboard keys on the edit it is installed on, also where an
+// application shortcut uses the same keys.
+class TClipboardKeyFilter : public QObject {
 public:
-    enum TMode { DigitTranslation, NumericField, ClipboardKeys };
-    TKeyRewriter(QObject *owner, TMode mode, bool plusIsOne) : QObject(owner), m_mode(mode), m_plusIsOne(plusIsOne) {}
+    explicit TClipboardKeyFilter(QObject *owner) : QObject(owner) {}
 
 protected:
     // Only KeyPress and ShortcutOverride are examined; every other event goes on untouched.
@@ -402,38 +409,46 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (m_mode == ClipboardKeys) {
-            if (event->type() == QEvent::ShortcutOverride) {
-                // Keep application shortcuts from taking these keys.
-                if (keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
-                    (keyEvent->key() == Qt::Key_A || keyEvent->key() == Qt::Key_C || keyEvent->key() == Qt::Key_V ||
-                     keyEvent->key() == Qt::Key_X))
-                    event->accept();
-                return false;
-            }
-            // A true result consumes the press, so the edit does not act on it a second time.
-            return HandleEditClipboardKeys(qobject_cast<QWidget *>(watched), keyEvent->key(), keyEvent->modifiers());
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Keep application shortcuts from taking these keys.
+            if (IsClipboardKey(keyEvent->key(), keyEvent->modifiers()))
+                event->accept();
+            return false;
         }
+        // A true result consumes the press, so the edit does not act on it a second time.
+        return HandleEditClipboardKeys(qobject_cast<QWidget *>(watched), keyEvent->key(), keyEvent->modifiers());
+    }
+};
+
+// Rewrites the character of a one-character key press and sends the
+// rewritten press instead; swallows the press when the rule says so.
+class TKeyRewriter : public QObject {
+public:
+    // Changes the character in place: one left as it is lets the press go on, a null one swallows
+    // the press.
+    using TKeyRule = std::function<void(QChar &key)>;
+    TKeyRewriter(QObject *owner, TKeyRule rule) : QObject(owner), m_rule(std::move(rule)) {}
+
+protected:
+    // Only KeyPress is examined; every other event goes on untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override {
         // m_sending skips the press this filter sent itself, because sendEvent passes it through
         // this same filter again. Presses whose text is not exactly one character, such as dead
         // keys, pass untouched.
-        if (event->type() != QEvent::KeyPress || m_sending || keyEvent->text().size() != 1)
+        if (event->type() != QEvent::KeyPress || m_sending)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->text().size() != 1)
             return false;
         const QChar original = keyEvent->text().at(0);
         QChar key = original;
-        if (m_mode == NumericField) {
-            if ((original.unicode() < 32 || original.unicode() == 127) && original != QChar(8) && original != QChar(9))
-                return false; // Enter, Escape, Delete and Ctrl+letters are not typed characters
-            FilterNumericKeyPress(qobject_cast<QLineEdit *>(watched), key);
-            // A null key means the numeric rule swallows the press: returning true drops it.
-            if (key.isNull())
-                return true;
-        } else {
-            TranslateDigitKey(key, m_plusIsOne);
-        }
+        m_rule(key);
         // An unchanged character lets the original press go on, so nothing is sent twice.
         if (key == original)
             return false;
+        // A null key means the rule swallows the press: returning true drops it.
+        if (key.isNull())
+            return true;
         // The new press keeps the modifiers, auto-repeat flag and count. Only the key code and
         // text change; for example "š" is sent as Qt::Key_3 with text "3".
         QKeyEvent rewritten(QEvent::KeyPress, KeyCodeOf(key), keyEvent->modifiers(), QString(key),
@@ -458,8 +473,7 @@
         return Qt::Key_unknown;
     }
 
-    TMode m_mode;
-    bool m_plusIsOne;
+    TKeyRule m_rule;
     // True only while the rewritten press is being delivered.
     bool m_sending = false;
 };
@@ -468,17 +482,24 @@
 
 void InstallDigitKeyTranslation(QWidget *widget, bool plusIsOne) {
     if (widget)
-        widget->installEventFilter(new TKeyRewriter(widget, TKeyRewriter::DigitTranslation, plusIsOne));
+        widget->installEventFilter(
+            new TKeyRewriter(widget, [plusIsOne](QChar &key) { TranslateDigitKey(key, plusIsOne); }));
 }
 
 void InstallNumericKeyFilter(QLineEdit *edit) {
-    if (edit)
-        edit->installEventFilter(new TKeyRewriter(edit, TKeyRewriter::NumericField, true));
+    if (!edit)
+        return;
+    edit->installEventFilter(new TKeyRewriter(edit, [edit](QChar &key) {
+        // Enter, Escape, Delete and Ctrl+letters are not typed characters.
+        if ((key.unicode() < 32 || key.unicode() == 127) && key != QChar(8) && key != QChar(9))
+            return;
+        FilterNumericKeyPress(edit, key);
+    }));
 }
 
 void InstallEditClipboardKeys(QWidget *edit) {
     if (edit)
-        edit->installEventFilter(new TKeyRewriter(edit, TKeyRewriter::ClipboardKeys, false));
+        edit->installEventFilter(new TClipboardKeyFilter(edit));
 }
 
 void TranslateWindowTitle(QWidget *window, const QString &section, const QString &key) {
